The conversion from mapping mode to device scale is written out twice, once for the horizontal axis and once for the vertical. A change to a unit could reach only one axis and distort reports. State the conversion once, with identical results on both axes.

ScaleX and ScaleY contain the same switch over Mapping(). TenthMillimetre divides the dpi by 254.0, HundredthMillimetre divides it by 2540.0, and DevicePixels gives 1.0, with a trailing return of 1.0 after the switch. The only difference is that one reads dpiX_ and the other dpiY_. The worked example for 600 dpi stands only in ScaleX, so someone reading ScaleY has to compare the two bodies to see that they agree. If a mapping mode were added or a divisor corrected in one body alone, the two axes would be scaled differently.

The conversion depends on just two values, the mapping mode and a dpi, so I turn the existing switch into a file-local function, PixelsPerUnit, which takes both as parameters. ScaleX passes dpiX_ and ScaleY passes dpiY_. It needs no member state, so a static function is enough and the class declaration stays as it is. Deriving ScaleY from ScaleX through the ratio of the two dpi values would be wrong in DevicePixels, where the scale is 1.0 whatever the dpi, and it could also change the rounding in the millimetre modes.

The two axes must remain independent, because ForWidget passes logicalDpiX and logicalDpiY separately and these can differ. With dpiX_ at 600 in TenthMillimetre, ScaleX gives 600 / 254.0, about 2.362, today and will give the same through PixelsPerUnit. With dpiY_ at 96 in HundredthMillimetre, ScaleY gives 96 / 2540.0, about 0.0378, before and after. The divisions keep the same operands, so the results are exactly equal.

The trailing return stays for a value outside the enumeration. Callers such as ToDevice keep using ScaleX and ScaleY, so nothing else has to change. A useful test would build a surface with unequal dpi values and check a position on both axes in each of the three modes, since equal values would hide a swapped argument.

@@ -77,30 +77,27 @@
                            widget.logicalDpiY());
 }
 
-double QPainterSurface::ScaleX() const {
-    switch (Mapping()) {
+// Device pixels per logical unit of the mapping, along an axis with the given dpi.
+static double PixelsPerUnit(MappingMode mapping, double dpi) {
+    switch (mapping) {
     case MappingMode::TenthMillimetre:
         // At 600 dpi one tenth of a millimetre is 600 / 254 ≈ 2.362 pixels, so 2100 units (210 mm)
         // come to about 4961 pixels.
-        return dpiX_ / 254.0;
+        return dpi / 254.0;
     case MappingMode::HundredthMillimetre:
-        return dpiX_ / 2540.0;
+        return dpi / 2540.0;
     case MappingMode::DevicePixels:
         return 1.0;
     }
     return 1.0;
 }
 
+double QPainterSurface::ScaleX() const {
+    return PixelsPerUnit(Mapping(), dpiX_);
+}
+
 double QPainterSurface::ScaleY() const {
-    switch (Mapping()) {
-    case MappingMode::TenthMillimetre:
-        return dpiY_ / 254.0;
-    case MappingMode::HundredthMillimetre:
-        return dpiY_ / 2540.0;
-    case MappingMode::DevicePixels:
-        return 1.0;
-    }
-    return 1.0;
+    return PixelsPerUnit(Mapping(), dpiY_);
 }
 
 QPointF QPainterSurface::ToDevice(Point point) const {
